The script functions of `net` that call fallible parts of the HTTP kit each write out by hand how a kit failure reaches the script. There are three forms (nil plus the error text, the text alone, and a lone nil), and the choice is buried in a catch block at the end of each function. That makes the contract hard to see and easy to get wrong in a new function. State the forms in one place and make each such function say up front which one it uses. Scripts must get exactly the results they get today.

Twelve function bodies here call the kit inside their own try block and end with a handler for `httpclientexceptionW`. The handlers look alike, but they do not do the same thing. `Open`, `Proceed`, `GetHeader`, `GetLength`, `ReadBlock` and `Init` return `PushNilAndErrorText`. `BeginBody`, `AddPair`, `SetUseUtf8`, `SetAnsiCodePage` and `SaveToFile` return `PushErrorText`. `Cancel` ignores the exception and pushes a lone nil.

Those differences are the contract with the scripts. For a function that gives a value, nil comes first and the text second. For `BeginPost`, a non-nil result means failure. A function that returned `PushNilAndErrorText` where `PushErrorText` belongs would still compile, and a script testing the first result would take every failure for success. Today the choice shows only in the handler near the closing brace, as a helper name or in `Cancel` a bare nil, and in a comment in a few of the functions, several lines after the function's name.

So I want the form of a failure to be a named value that stands beside the function's name. An enum, `KitFailure`, fits this with `kNilAndText`, `kText` and `kNil`, and its comments can say which kind of function uses each form. A reader then learns the failure behaviour of `SaveToFile` from its first line, and the author of a new function has to pick a form before writing the body.

The two existing push helpers then collapse into one, `PushKitFailure`. It pushes nil unless the form is `kText`, pushes the text unless the form is `kNil`, and returns the count. That gives two results for `kNilAndText` and one for each of the others, in the order nil and then text. Since `Cancel` never asks for the text, `KitErrorText` is not called for it, just as its present handler does not call it.

The catch itself goes into a wrapper, `KitCall`, which takes the function's name, the form and the body. The obvious alternative is to add a third catch to `NetCall`, next to the ones it probably has for script faults and failed allocations. I decide against that because of what happens inside the handler. `KitErrorText` returns a `std::u16string`, so building it can throw `std::bad_alloc`, and a catch clause does not cover exceptions thrown by a sibling handler of the same try block. The exception would leave `NetCall` and lose the usual "net." prefix with the function's name.

With `KitCall` running its try block inside the body that it hands to `NetCall`, an allocation failure during the handler still lands in `NetCall`, as it does today when the handler sits inside each function's lambda. `ScriptFault` is not a kit exception, so it passes through the new handler untouched. The memory fault that `ReadBlock` throws when its buffer cannot be allocated therefore stays a script error and does not turn into a nil result.

I also consider leaving every function on `NetCall` and giving it a default form. Functions that make no fallible kit call would then carry a failure form that means nothing. Two entry points say more: `NetCall` for a body in which no kit failure is expected, `KitCall` for one that can meet such a failure. `GetUseUtf8` and `GetAnsiCodePage` only read a stored value in the kit, so they can stay on `NetCall`.

One widening needs a look. Today the try block begins after the arguments are read, whereas the new handler covers the whole body. The argument helpers are declared to report bad arguments as `ScriptFault`, and I see no reason for them to raise a kit exception, so this probably makes no difference. It still has to be checked in their implementation. In `Init` the lines after the client is stored make only plain Lua calls as far as the `kModuleKey` lookup shows, so including them should be harmless as well.

The move has a small benefit for object lifetimes. At present `Open` pushes the error text while its `RequestArgs` is still alive, and `ReadBlock` does so while it still holds the block. If Lua runs out of memory at that point and jumps, those destructors may not run. In `KitCall` the body has already been unwound when the handler runs, so its strings and buffers are gone before anything is pushed. The exception object itself is still alive, exactly as now, so I do not claim that this closes the matter entirely.

`Init` deserves care because it has a userdata on the stack when the client is created. If `SetInternet` raises a kit failure, the client's `unique_ptr` is destroyed during unwinding, nil and the text go above the userdata, and the returned count of 2 selects just those two. The new handler does the same thing with the same count, so the present comment about the two returned values stays true. On success, `AddClient` has taken the client before the metatable is fetched, just as before.

A concrete case for `kText` is `client:SetAnsiCodePage(12345)`. The kit refuses that code page with `kErrInvalidParameter`, number 87. Under the present lines the local handler pushes the text for that error and returns 1. Under the new lines the exception leaves the body, `PushKitFailure` skips the nil, pushes the same text and returns 1. With 1251, which the kit accepts, the body reaches `return 0` both ways and the script gets no result.

For `kNilAndText`, take `client:Open` with an address that the kit rejects as `kErrInvalidUrl`. Today the script gets nil and the text of error 12005, a count of 2, and it gets the same from the new handler. A request that succeeds with a null response remains a different case: `PushResponse` is probably what gives the lone nil there, and it is called with the same response as before. A script can therefore still tell "no response" from "failed" by the second result.

In `ReadBlock` the variable `got` no longer has to be declared ahead of a try block, so it becomes a constant set directly from `ReadContent`. The test for 0 after it is unchanged: end of body gives nil alone, and a kit failure gives nil with the text. In `GetLength`, `length` still starts at 0 and is reset to 0 when `GetContentLength` returns false, so an unknown length is still reported as 0.

A test should pin one failing call per form and check the number of results as well as their values, because `select('#', ...)` is what separates a lone nil from nil with a text. `SetAnsiCodePage(12345)` serves for `kText`, and an invalid address passed to `Open` serves for `kNilAndText`. `Cancel` is harder to make fail, so there I would settle for true, false and the argument error on a table. The existing checks on argument errors must pass unchanged, since they show that script faults still pass through the new wrapper.

@@ -46,15 +46,45 @@
     return luaL_error(L, "net.%s%s", name, FaultText(fault));
 }
 
-int PushErrorText(lua_State* L, const httpclientexceptionW& error) {
-    lua::PushWString(L, KitErrorText(error));
-    return 1;
-}
-
-// Kit failures of calls that produce a value return two results: nil and the error text.
-int PushNilAndErrorText(lua_State* L, const httpclientexceptionW& error) {
-    lua_pushnil(L);
-    return 1 + PushErrorText(L, error);
+// What a script gets in place of a function's results when the kit fails. Scripts tell success
+// from failure by it, so the form of a function is part of its contract.
+enum class KitFailure {
+    // Two results, nil and the error text: for functions whose success gives a value.
+    kNilAndText,
+    // The error text alone: for functions whose success gives nil or nothing, so a script tests
+    // the result for non-nil.
+    kText,
+    // A lone nil, without the text: for Cancel, whose other results are true and false.
+    kNil,
+};
+
+// Pushes the results that stand for `error` and returns their count.
+int PushKitFailure(lua_State* L, KitFailure failure, const httpclientexceptionW& error) {
+    int count = 0;
+    if (failure != KitFailure::kText) {
+        lua_pushnil(L);
+        ++count;
+    }
+    if (failure != KitFailure::kNil) {
+        lua::PushWString(L, KitErrorText(error));
+        ++count;
+    }
+    return count;
+}
+
+// As NetCall, for functions whose kit calls can fail: a kit failure anywhere in `body` ends it
+// and gives the script the results named by `failure`. It is caught inside the NetCall, not
+// beside the catches there, so an allocation that fails while the text is made is still the
+// memory error of the function. The body's locals are gone before anything is pushed.
+template <class Body>
+int KitCall(lua_State* L, const char* name, KitFailure failure, Body&& body) {
+    return NetCall(L, name, [&]() -> int {
+        try {
+            return body();
+        } catch (const httpclientexceptionW& e) {
+            return PushKitFailure(L, failure, e);
+        }
+    });
 }
 
 // A kit call that returns no response gives a lone nil with no error text. A response becomes
@@ -71,7 +101,7 @@
 }
 
 int Init(lua_State* L) {
-    return NetCall(L, "Init", [L] {
+    return KitCall(L, "Init", KitFailure::kNilAndText, [L] {
         const std::u16string agent = ArgText(L, 1);
         const std::u16string proxy = ArgText(L, 2);
         const std::u16string proxyUser = ArgText(L, 3);
@@ -85,24 +115,19 @@
         // the client so its address exists when AddClient runs. If the kit throws, nil and the
         // text are pushed above it, and only those two are returned.
         void* key = lua_newuserdata(L, 1);
-        try {
-            auto client = std::make_unique<Tarvo::CHttpClientT>();
-            // An empty proxy selects the preconfigured access. The proxy account is set only when
-            // a proxy user is given.
-            if (proxy.empty())
-                client->SetInternet(agent, Tarvo::kAccessPreconfig);
-            else
-                client->SetInternet(agent, Tarvo::kAccessProxy, proxy);
-            if (!proxyUser.empty())
-                client->SetProxyAccount(proxyUser, proxyPassword);
-            // Only a set abort check is passed on, so a client made before SetAbortCheck keeps
-            // none.
-            if (handles->AbortCheck())
-                client->SetAbortCheck(handles->AbortCheck());
-            handles->AddClient(key, std::move(client));
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        auto client = std::make_unique<Tarvo::CHttpClientT>();
+        // An empty proxy selects the preconfigured access. The proxy account is set only when a
+        // proxy user is given.
+        if (proxy.empty())
+            client->SetInternet(agent, Tarvo::kAccessPreconfig);
+        else
+            client->SetInternet(agent, Tarvo::kAccessProxy, proxy);
+        if (!proxyUser.empty())
+            client->SetProxyAccount(proxyUser, proxyPassword);
+        // Only a set abort check is passed on, so a client made before SetAbortCheck keeps none.
+        if (handles->AbortCheck())
+            client->SetAbortCheck(handles->AbortCheck());
+        handles->AddClient(key, std::move(client));
         // The module table stored by luaopen_net becomes the client's metatable. Its __index gives
         // the method syntax client:Open(...), and its __gc frees the client through CollectClient.
         lua_pushlightuserdata(L, &kModuleKey);
@@ -130,34 +155,24 @@
 }
 
 int Open(lua_State* L) {
-    return NetCall(L, "Open", [L] {
+    return KitCall(L, "Open", KitFailure::kNilAndText, [L] {
         RequestArgs a = ArgRequest(L);
-        try {
-            // Success returns the response handle, or a lone nil when the kit returns none. A kit
-            // failure returns nil and its text.
-            auto response = a.client.client.RequestGet(a.url, Tarvo::kFlagsScript, a.referer,
-                                                       a.user, a.password);
-            return PushResponse(L, a.client.handles, std::move(response));
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        // Success returns the response handle, or a lone nil when the kit returns none.
+        auto response = a.client.client.RequestGet(a.url, Tarvo::kFlagsScript, a.referer, a.user,
+                                                   a.password);
+        return PushResponse(L, a.client.handles, std::move(response));
     });
 }
 
 template <bool kUpload>
 int BeginBody(lua_State* L) {
-    return NetCall(L, kUpload ? "BeginUpload" : "BeginPost", [L] {
+    // These two report the other way round from Open: nil stands for success.
+    return KitCall(L, kUpload ? "BeginUpload" : "BeginPost", KitFailure::kText, [L] {
         RequestArgs a = ArgRequest(L);
-        // These two report the other way round: nil on success and the error text alone on
-        // failure, so a script tests the result for non-nil.
-        try {
-            if (kUpload)
-                a.client.client.BeginUpload(a.url, a.referer, a.user, a.password);
-            else
-                a.client.client.BeginPost(a.url, a.referer, a.user, a.password);
-        } catch (const httpclientexceptionW& e) {
-            return PushErrorText(L, e);
-        }
+        if (kUpload)
+            a.client.client.BeginUpload(a.url, a.referer, a.user, a.password);
+        else
+            a.client.client.BeginPost(a.url, a.referer, a.user, a.password);
         lua_pushnil(L);
         return 1;
     });
@@ -165,34 +180,26 @@
 
 template <bool kHeader>
 int AddPair(lua_State* L) {
-    return NetCall(L, kHeader ? "AddHeader" : "AddParam", [L] {
+    return KitCall(L, kHeader ? "AddHeader" : "AddParam", KitFailure::kText, [L] {
         ClientArg c = ArgClient(L, 1);
         // The name may be a number, taken as its Lua text, but the value must already be a wide
         // string.
         const std::u16string name = ArgWideOrNumber(L, 2, Fault::kType);
         const std::u16string value = ArgWide(L, 3);
-        try {
-            if (kHeader)
-                c.client.AddHeader(name, value);
-            else
-                c.client.AddParam(name, value);
-        } catch (const httpclientexceptionW& e) {
-            return PushErrorText(L, e);
-        }
-        // Success returns nothing; a failure returns just the error text.
+        if (kHeader)
+            c.client.AddHeader(name, value);
+        else
+            c.client.AddParam(name, value);
+        // Success returns nothing, not even nil.
         return 0;
     });
 }
 
 int SetUseUtf8(lua_State* L) {
-    return NetCall(L, "SetUseUtf8", [L] {
+    return KitCall(L, "SetUseUtf8", KitFailure::kText, [L] {
         ClientArg c = ArgClient(L, 1);
         const bool useUtf8 = ArgBoolean(L, 2, Fault::kType);
-        try {
-            c.client.SetUseUtf8(useUtf8);
-        } catch (const httpclientexceptionW& e) {
-            return PushErrorText(L, e);
-        }
+        c.client.SetUseUtf8(useUtf8);
         return 0;
     });
 }
@@ -205,15 +212,11 @@
 }
 
 int SetAnsiCodePage(lua_State* L) {
-    return NetCall(L, "SetAnsiCodePage", [L] {
+    return KitCall(L, "SetAnsiCodePage", KitFailure::kText, [L] {
         ClientArg c = ArgClient(L, 1);
         // The integer is cut to 32 bits, so -1 becomes 4294967295. A non-number is the type error.
         const auto codePage = static_cast<std::uint32_t>(ArgInteger(L, 2, Fault::kType));
-        try {
-            c.client.SetAnsiCodePage(codePage);
-        } catch (const httpclientexceptionW& e) {
-            return PushErrorText(L, e);
-        }
+        c.client.SetAnsiCodePage(codePage);
         return 0;
     });
 }
@@ -226,70 +229,52 @@
 }
 
 int Proceed(lua_State* L) {
-    return NetCall(L, "Proceed", [L] {
+    return KitCall(L, "Proceed", KitFailure::kNilAndText, [L] {
         ClientArg c = ArgClient(L, 1);
         // A non-number here is the argument error, and a negative count is sent as 0.
         const std::int64_t bytes = ArgInteger(L, 2, Fault::kArgument);
-        try {
-            auto response =
-                c.client.Proceed(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
-            return PushResponse(L, c.handles, std::move(response));
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        auto response =
+            c.client.Proceed(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+        return PushResponse(L, c.handles, std::move(response));
     });
 }
 
 int Cancel(lua_State* L) {
-    return NetCall(L, "Cancel", [L] {
+    return KitCall(L, "Cancel", KitFailure::kNil, [L] {
         ClientArg c = ArgClient(L, 1);
-        try {
-            // A kit failure gives nil instead of the error text, so the possible results are nil,
-            // true and false.
-            lua_pushboolean(L, c.client.Cancel());
-        } catch (const httpclientexceptionW&) {
-            lua_pushnil(L);
-        }
+        lua_pushboolean(L, c.client.Cancel());
         return 1;
     });
 }
 
 int GetHeader(lua_State* L) {
-    return NetCall(L, "GetHeader", [L] {
+    return KitCall(L, "GetHeader", KitFailure::kNilAndText, [L] {
         ResponseArg r = ArgResponse(L, 1);
         const std::u16string name = ArgText(L, 2);
-        try {
-            const std::optional<std::u16string> value = r.response.GetHeader(name);
-            if (value)
-                lua::PushWString(L, *value);
-            else
-                lua_pushnil(L);
-            return 1;
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        // An absent header is a lone nil; the error text beside it marks a failure.
+        const std::optional<std::u16string> value = r.response.GetHeader(name);
+        if (value)
+            lua::PushWString(L, *value);
+        else
+            lua_pushnil(L);
+        return 1;
     });
 }
 
 int GetLength(lua_State* L) {
-    return NetCall(L, "GetLength", [L] {
+    return KitCall(L, "GetLength", KitFailure::kNilAndText, [L] {
         ResponseArg r = ArgResponse(L, 1);
-        try {
-            std::uint64_t length = 0;
-            // An unknown length is reported as 0. Lengths above 2^53 lose precision as a Lua
-            // number.
-            if (!r.response.GetContentLength(length))
-                length = 0;
-            lua_pushnumber(L, static_cast<lua_Number>(length));
-            return 1;
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        std::uint64_t length = 0;
+        // An unknown length is reported as 0. Lengths above 2^53 lose precision as a Lua number.
+        if (!r.response.GetContentLength(length))
+            length = 0;
+        lua_pushnumber(L, static_cast<lua_Number>(length));
+        return 1;
     });
 }
 
 int ReadBlock(lua_State* L) {
-    return NetCall(L, "ReadBlock", [L] {
+    return KitCall(L, "ReadBlock", KitFailure::kNilAndText, [L] {
         ResponseArg r = ArgResponse(L, 1);
         const std::int64_t wanted = ArgInteger(L, 2, Fault::kArgument);
         // Zero or negative sizes return an empty string without touching the response.
@@ -304,12 +289,7 @@
         std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
         if (!block)
             throw ScriptFault{Fault::kMemory};
-        std::size_t got = 0;
-        try {
-            got = r.response.ReadContent(block.get(), size);
-        } catch (const httpclientexceptionW& e) {
-            return PushNilAndErrorText(L, e);
-        }
+        const std::size_t got = r.response.ReadContent(block.get(), size);
         // A read that got nothing gives nil, so an empty string comes only from a non-positive
         // size. A shorter read is returned as it is.
         if (got == 0)
@@ -321,7 +301,7 @@
 }
 
 int SaveToFile(lua_State* L) {
-    return NetCall(L, "SaveToFile", [L] {
+    return KitCall(L, "SaveToFile", KitFailure::kText, [L] {
         ResponseArg r = ArgResponse(L, 1);
         // A path that is neither wide nor a number, and a non-boolean overwrite flag, are both the
         // argument error here, not the type error.
@@ -329,11 +309,7 @@
         const bool overwrite = ArgBoolean(L, 3, Fault::kArgument);
         // Script paths may use "\" as iox takes it; the file system needs "/".
         std::replace(path.begin(), path.end(), u'\\', u'/');
-        try {
-            r.response.SaveContent(path, overwrite);
-        } catch (const httpclientexceptionW& e) {
-            return PushErrorText(L, e);
-        }
+        r.response.SaveContent(path, overwrite);
         lua_pushnil(L);
         return 1;
     });
